On a touch screen the orbit camera reacts to fingers that have nothing to do with it. If the player already has a thumb on another control, such as the steering, and then presses the orbit area, movement of that thumb turns the view, or zooms it when both fingers move. With two fingers already down, the finger on the orbit area is ignored. A finger that was on the screen before the orbit area was pressed should leave the camera alone, and the finger that pressed it should turn the view however many others are down. Pinch zoom and one-finger dragging should keep working.

The touch part of readInput asks one question about the orbit area, namely whether it is pressed, and then looks at the whole screen. Once pressed is true, it takes touches[0] and touches[1] as the fingers that matter. Nothing connects either of them to the press, so a finger resting on some other control counts as much as the finger on the orbit area.

In a driving game this is an ordinary situation. The player steers or holds a pedal with one thumb and looks around with the other. The driving thumb usually lands first, so it is probably touches[0], and the finger on the orbit area is touches[1].

Take finger 0 on the steering, moving from (200, 300) to (240, 300), while finger 1 rests on the orbit area without moving. Under the present lines aMoved is true and bMoved is false, so t becomes a and orbitBy receives (40, 0): steering turns the view. With the new lines finger 1 is the one being followed, it is not in the Moved phase and no finger landed after it, so orbitBy is not called.

Now let finger 1 move as well, from (1000, 300) to (960, 300). Today both fingers have moved, so the code sees a pinch: the gap shrinks from 800 to 720 pixels and distance grows by 0.1 * 80 = 8. The player wanted to turn the view and gets a zoom. With the new lines orbitBy receives (-40, 0) and distance is untouched by this input.

The third case is two driving fingers plus one on the orbit area. The present code never reads past touches[1], so the third finger, the only one meant for the camera, has no effect. Following one particular finger instead of fixed positions in the list solves this too.

The most direct remedy would be to ask the orbit area which finger is on it, but this code only uses its pressing flag, and I want to solve the problem without extending that component. The flag is enough if I watch when it comes on. A finger that is on the screen while the area is not pressed cannot be the one pressing it. So in the frame where the press starts, the finger in the Began phase is the right one, and the fingers before it in the list belong to something else.

That needs memory from one frame to the next, and the member t can provide it. At present t is only a scratch copy, overwritten before each use. I give it a lasting meaning: the finger that works the orbit area, with the phase Ended standing for no finger. Two small file-local functions do the rest. One finds this frame's finger from last frame's, and the other finds a partner for a pinch.

The partner is the first finger after t in the touch list that has not been lifted. This relies on the list keeping the order in which fingers land, which is probably so for a plain vector of touches but should be confirmed in the input code. When both pinch fingers land in the same frame, the first one in the Began phase is followed and the other comes after it, so the pinch is recognised. The arithmetic of the zoom stays the same, and so does the rule that a single moving finger of the pair turns the view.

Sometimes the area is pressed but no finger has just landed, for example if the flag comes on a frame late. Then I fall back to the first finger that is still down. Its successor in the list becomes the partner, so with two fingers this amounts to the present choice of touches[0] and touches[1]. It is a guess, but no worse than what happens now.

Lifting needs some care. If the followed finger ends while the area still counts as pressed, the next finger after it in the list takes over, so a pinch can turn into a drag without a driving thumb being picked up. If the press itself ends, t goes back to no finger. One consequence is that a finger left over from a pinch, if the area reports itself released, no longer pairs with a newly landed one until it has been lifted and put down again. From the input alone that finger looks exactly like a thumb on a pedal, so I accept this.

There is also a limit in the other direction. A finger that lands on a pedal while the orbit area is already held looks the same as the second finger of a pinch, because pressing is true in both cases. It is still treated as a partner, as it is today. Telling the two apart would need the position of the area, and that is a larger change than this one.

UpdateCamera returns early when there is no target or when orbit is false, which is the case while the in-game menu is open. If t were only refreshed inside readInput, a finger could be lifted during that time and its id reused by a thumb on the steering, and the camera would then follow the wrong one. So t is refreshed before the early return. Nothing else happens there, so the camera still stands still while orbit is false.

Initialize has to set t to the no-finger state as well. A default Touch has finger id 0 and the phase Began, which would pass for a finger already being followed. The editor branch of readInput does not look at t and keeps its mouse drag and wheel handling. The only new include is the algorithm header for the searches, and the comments at the top of the file and above readInput should say what t now means.

A test should put finger 0 down with the area unpressed, then set pressing and land finger 1. Moving finger 0 alone must leave m_orbitX, m_orbitY and distance as they were, and moving both must change m_orbitX but not distance. A second test should do the same with two fingers down first and a third on the area. A third should land two fingers on a pressed area and check that closing them still increases distance, and that lifting the first lets the other turn the view.

@@ -4,9 +4,13 @@
  * it fills the scaled speeds, the pitch base and the trailer offset that each frame reads.
  * UpdateCamera takes input first, clamps it, smooths it and only then writes the camera. m_orbitX
  * and m_orbitY hold what the player asked for, while x and y are the eased values really shown.
+ * On a touch screen t is the finger that works the orbit area, kept from frame to frame. Fingers
+ * that were down before it are busy with other controls and never reach the camera; its phase is
+ * Ended while there is no such finger.
  */
 #include "game/cameras/camera_mouse_orbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/application.h"
@@ -23,6 +27,51 @@
 namespace game {
 
 using engine::Mathf::Lerp;
+
+namespace {
+
+bool isUp(const engine::Touch& f) {
+    return f.phase == engine::TouchPhase::Ended || f.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger that works the orbit area in this frame, given the one that did in the last frame.
+// The area only tells whether it is pressed, so the finger is known by its timing: it is the one
+// that lands as the press begins. The result has the phase Ended when there is no such finger.
+engine::Touch viewFinger(const engine::Touch& last, bool pressed) {
+    engine::Touch none;
+    none.phase = engine::TouchPhase::Ended;
+    if (!pressed) return none;
+    const auto& touches = engine::Input::touches();
+    if (!isUp(last)) {
+        auto held = std::find_if(touches.begin(), touches.end(),
+                                 [&](const engine::Touch& f) { return f.fingerId == last.fingerId; });
+        if (held != touches.end()) {
+            // A lifted finger hands over to the next one that landed after it, never to an earlier
+            // one.
+            held = std::find_if_not(held, touches.end(), isUp);
+            return held != touches.end() ? *held : none;
+        }
+    }
+    auto landed = std::find_if(touches.begin(), touches.end(),
+                               [](const engine::Touch& f) { return f.phase == engine::TouchPhase::Began; });
+    if (landed != touches.end()) return *landed;
+    // Pressed, yet nothing has just landed: the timing tells nothing, so take the first finger.
+    auto down = std::find_if_not(touches.begin(), touches.end(), isUp);
+    return down != touches.end() ? *down : none;
+}
+
+// The finger that makes a pinch together with the given one: the next in the list, which keeps
+// the order of landing. Null when no other finger has landed since.
+const engine::Touch* secondFinger(const engine::Touch& first) {
+    const auto& touches = engine::Input::touches();
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const engine::Touch& f) { return f.fingerId == first.fingerId; });
+    if (it == touches.end()) return nullptr;
+    it = std::find_if_not(it + 1, touches.end(), isUp);
+    return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void CameraMouseOrbit::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -80,6 +129,8 @@
     // Relies on SetTrailer having just set _distance. Starting at the full distance, 10 + 12 = 22
     // with a trailer, avoids a visible zoom when the mode begins.
     m_orbitDistance = distance + (isTrailerAttached ? _distance : 0);
+    // No finger is followed yet; a default Touch would pass for finger 0 being down.
+    t.phase = engine::TouchPhase::Ended;
     m_orbitX = 0;
     m_orbitY = 15;
     x = 0;
@@ -101,7 +152,8 @@
 }
 
 // Changes only the wanted values; UpdateCamera clamps them right afterwards. Without an orbit area
-// nothing counts as pressed, though the editor's wheel still zooms.
+// nothing counts as pressed, though the editor's wheel still zooms. Touches are read through t,
+// which UpdateCamera has already brought up to date for this frame.
 void CameraMouseOrbit::readInput() {
     bool pressed = orbitArea && orbitArea->pressing;
     if (isEditor) {
@@ -112,25 +164,20 @@
         distance -= engine::Input::GetAxis("Mouse ScrollWheel") * distanceSpeed;
         return;
     }
-    const auto& touches = engine::Input::touches();
-    if (!pressed || touches.empty()) return;
-    if (touches.size() == 1) {
-        t = touches[0];
-        if (t.phase == engine::TouchPhase::Moved) orbitBy(t.deltaPosition);
-        return;
-    }
-    const engine::Touch& a = touches[0];
-    const engine::Touch& b = touches[1];
-    bool aMoved = a.phase == engine::TouchPhase::Moved, bMoved = b.phase == engine::TouchPhase::Moved;
-    if (aMoved && bMoved) {
+    if (isUp(t)) return;
+    const engine::Touch* second = secondFinger(t);
+    bool firstMoved = t.phase == engine::TouchPhase::Moved;
+    bool secondMoved = second && second->phase == engine::TouchPhase::Moved;
+    if (firstMoved && secondMoved) {
         // Position minus delta is where each finger was before this movement. Fingers going from
         // 300 to 200 pixels apart add 0.1 * 100 = 10 to the distance.
-        float before = engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-        float now = engine::Vector2::Distance(a.position, b.position);
+        float before = engine::Vector2::Distance(t.position - t.deltaPosition, second->position - second->deltaPosition);
+        float now = engine::Vector2::Distance(t.position, second->position);
         distance += 0.1f * (before - now);  // fingers closing move the camera out
-    } else if (aMoved || bMoved) {
-        t = aMoved ? a : b;
+    } else if (firstMoved) {
         orbitBy(t.deltaPosition);
+    } else if (secondMoved) {
+        orbitBy(second->deltaPosition);
     }
 }
 
@@ -146,6 +193,9 @@
 }
 
 void CameraMouseOrbit::UpdateCamera(engine::Transform* camera, engine::Transform* target, engine::Vector3, float) {
+    // Kept up to date even while the camera stands still, so that a finger lifted in the meantime
+    // is not mistaken for a later one with the same id.
+    t = viewFinger(t, orbitArea && orbitArea->pressing);
     if (!target || !orbit) return;
     float dt = engine::Time::deltaTime();
     readInput();
